Looking up a view by name on a shown game stops at the first view with that name. If that view is hidden, `FindShown` answers null even when another view with the same name is on screen. A window name has the same limit: a hidden or unrelated first namesake blocks the rest. Scripted play and tests then treat a control as absent although a person could see it. The lookup should return the first view of that name that is actually shown, inside a shown window of the given name when one is given. Lookups that succeed today must keep their result.

`FindShown` does two separate things today. It asks `Find` for the first view with the given name, and only then checks `IsShownInTree` on that single result. When the check fails, the answer is null, and the comment in the function says so: no second view of that name is tried. The visibility check comes too late to influence which view is chosen.

The same weakness sits one step earlier, in the choice of the scope. With a non-empty `window`, the scope is whatever `mStage->Root().Find(window)` returns first, shown or not. If that window is hidden, everything inside it fails the visibility check, so a shown window of the same name later in the tree is never consulted. The same happens if the first window is shown but simply does not contain `name`.

This matters because callers take null to mean that the control is not there. Automatic play, the gallery and the window tests look a view up this way and then tap it or read its label. A retained view tree tends to keep closed panels around as hidden views, and short names are easy to reuse between panels, so a hidden namesake is a realistic obstacle.

The remedy is to make visibility part of the search. `View` offers `IsShown`, `Name` and `Children`, which is enough for a small recursive walk, `FirstShown`. It gives up on a view that is not shown, returns the view if the name matches, and otherwise tries the children in order. Skipping the whole subtree of a hidden view is correct, because a view under a hidden ancestor is not on screen either, and it means that closed panels are not walked at all. Any view the walk reaches has only shown views between it and the root, so a separate `IsShownInTree` check at the end would be redundant. This assumes that `IsShownInTree` is simply `IsShown` applied along the parent chain, which is what the name suggests but still has to be checked.

Calling `Find` again after a hidden match would not work, since it takes only a name and would return the same view every time. Changing `Find` itself would be worse, because other code probably relies on finding hidden views, for instance to show them. The walk therefore belongs beside `FindShown` as a file-local helper, and the public signature stays as it is.

The window case gets its own walk, `FirstShownInWindow`. It descends through shown views until one is named `window` and hands that view to `FirstShown`. If nothing is found inside, it returns null for that branch and the caller's loop moves on to the next sibling. It does not need to look for a second window of the same name nested inside the first, because `FirstShown` has already covered that entire subtree. As before, the search includes the window itself, so asking for a window's own name inside that window still returns the window.

Take a root with a hidden panel holding a button `confirm`, followed by a shown panel holding another `confirm`. At present `FindShown("", "confirm")` picks the button in the hidden panel, `IsShownInTree` is false, and the result is null. With the new walk the hidden panel is skipped and the second button is returned. Now take two windows named `offer`, the first hidden and the second shown with a view `send`. `FindShown("offer", "send")` gives null today and gives the `send` of the second window afterwards.

Lookups that succeed now keep their result. `Find` goes depth-first with the view itself first, and the new walk uses the same order. If the first match overall is shown, it is also the first shown match, and the same argument holds for the window. Only a null answer can change, and only when a shown view of that name exists. A caller that expects null therefore makes a slightly stronger claim: no shown view carries that name within the scope. Existing checks of that sort, such as the one that the `roll` control is gone during a trade, should still hold unless another shown view shares the name, which is worth confirming by running them.

A test should pin down both examples, plus a shown first window that lacks the view while a later shown one has it. It should also check that null still comes back when every namesake is hidden, and when a view is itself shown but lies under a hidden parent. Finally, with two shown namesakes, the earlier one in depth-first order should win.

@@ -2,15 +2,57 @@
  * Puts one game on a stage: a presenter draws it, a scene runs it, and Build, where both
  * constructors end, ties the two together. The scene reaches the screen through the presenter's
  * ports, and sounds go through a recorder that passes them on to an output if there is one. Launch
- * comes after construction and picks the kind of start from the mode.
+ * comes after construction and picks the kind of start from the mode. FindShown looks only among the
+ * views that are shown, so a hidden view never stands in the way of a shown one of the same name.
  */
 #include "ShownGame.h"
+
+#include <memory>
+#include <string_view>
 
 #include "rules/GameManager.h"
 #include "rules/VantoraConstants.h"
 #include "ui/TapView.h"
+#include "ui/View.h"
 
 namespace Qel::Kestrav::Vantora::App {
+
+namespace {
+
+// Depth-first, `view` itself first. Nothing under a hidden view is on screen, so its subtree is skipped.
+const Ui::View* FirstShown(const Ui::View& view, std::string_view name) {
+    if (!view.IsShown()) {
+        return nullptr;
+    }
+    if (view.Name() == name) {
+        return &view;
+    }
+    for (const std::unique_ptr<Ui::View>& child : view.Children()) {
+        if (const Ui::View* found = FirstShown(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// As FirstShown, but only inside a shown view named `window`. When one such window does not hold the
+// view, the next one is tried.
+const Ui::View* FirstShownInWindow(const Ui::View& view, std::string_view window, std::string_view name) {
+    if (!view.IsShown()) {
+        return nullptr;
+    }
+    if (view.Name() == window) {
+        return FirstShown(view, name);
+    }
+    for (const std::unique_ptr<Ui::View>& child : view.Children()) {
+        if (const Ui::View* found = FirstShownInWindow(*child, window, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShownGame::ShownGame(const Platform::Resources& resources, Platform::Scheduler& scheduler,
                      const Ui::TextMetrics& metrics, int windowWidth, int windowHeight, std::uint64_t seed,
@@ -57,10 +99,9 @@
 }
 
 const Ui::View* ShownGame::FindShown(std::string_view window, std::string_view name) {
-    const Ui::View* scope = window.empty() ? &mStage->Root() : mStage->Root().Find(window);
-    const Ui::View* view = scope != nullptr ? scope->Find(name) : nullptr;
-    // A hidden first match gives null; no second view of that name is tried.
-    return view != nullptr && view->IsShownInTree() ? view : nullptr;
+    const Ui::View& root = mStage->Root();
+    // Hidden views and windows of the same name are passed over; null means that none is shown.
+    return window.empty() ? FirstShown(root, name) : FirstShownInWindow(root, window, name);
 }
 
 Platform::Status ShownGame::Launch() {
